When a page answers 200 with a Refresh header such as `0; url=/home/`, a browser goes straight to the named address, but a fetch that follows redirects stops at the first answer. The checker then judges a near-empty stub instead of the real home page. Immediate header refreshes on HTML pages should be followed like redirects. Delayed refreshes and pages that merely reload themselves should still be returned as they are.

The loop in `fetch` leaves on `!net::isFollowedRedirect(r->status)`, so only a redirect status ever leads to another hop. Some servers forward their visitors with a 200 answer and a Refresh header instead. The loop never looks at that header, so the stub page becomes the final response. Callers then take its body and `pageProblem()` as the verdict on the site, and an empty stub passes as a good page.

I want the Refresh target to go through the same path as a Location value: `resolveReference`, `parseUrl`, then `req.rule` and whatever follows it. A separate branch with its own hop would have to repeat those steps and could drift from them, so I only change where the target comes from. A redirect status still reads Location and nothing else, while any other status asks a small helper for the refresh target. When that helper finds none, the existing test on `location` returns the answer as today. The hop is also counted by the existing `++requests`, so a chain of refreshes should fall under the same redirect limit.

The helper has to be strict, because every followed refresh replaces an answer that callers receive today. It requires `pageProblem()` to be empty, since Refresh only means something for a page; a stylesheet or a text file carrying the header stays the answer. It requires the delay to be exactly `0`, because with a longer delay the visitor does see the first page. It accepts `;` or `,` after the delay, `url` in any case, and a quoted target. A header without `url=` is a plain reload and names no target. Reading the meta tag in the body is a different job, and I leave it out.

A page may also name its own address with a zero delay. Following that would request the same page until the limit and turn a good answer into a failure, so I compare `next->text` with `current.text`, ignoring fragments, and return the page when they match. The check applies to refreshes only; a redirect status that points to itself behaves as before. It relies on `parseUrl` giving the normalised text, which the field's description says. One consequence is intended: an immediate refresh to an address that cannot be parsed, or that the caller's rule refuses, now fails just as a redirect there does.

Take an HTML page at `/` with status 200 and `Refresh: 0; url=/home/`. At present the status test returns that page at once; with the change the helper yields `/home/`, and the next hop requests it. With `5; url=/home/` the text before the separator is `5`, so the first page is returned in both cases. Tests should pin down those two, a quoted target, a page refreshing to itself, a non-HTML answer with the header, a refused target, and a request with `follow` off, which must still return the first answer.

@@ -29,6 +29,30 @@
   if (r.over || !r.body.empty() || r.cutAtHeaders) return true;
   return r.ok();
 }
+
+// The target of a page's Refresh header that does not wait ("0; url=/home/"),
+// which a browser follows as it would a redirect. nullopt when the answer is
+// no page, or the header is absent, waits first or only reloads.
+std::optional<std::string> refreshTarget(const FetchResponse& r) {
+  auto value = r.header("Refresh");
+  if (!value || !r.pageProblem().empty()) return std::nullopt;
+  std::string_view v = *value;
+  size_t sep = v.find_first_of(";,");
+  if (sep == std::string_view::npos || text::trim(v.substr(0, sep)) != "0") return std::nullopt;
+  v.remove_prefix(sep + 1);
+  size_t eq = v.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!text::equalsIgnoreCase(text::trim(v.substr(0, eq)), "url")) return std::nullopt;
+  v = text::trim(v.substr(eq + 1));
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    char quote = v.front();
+    v.remove_prefix(1);
+    v = v.substr(0, v.find(quote));
+  }
+  return std::string(v);
+}
+
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 // The port of a socket address about to be connected; 0 for other families.
 int dialledPort(const sockaddr* sa, socklen_t len) {
@@ -115,15 +139,18 @@
   while (true) {
     FetchResult r = hop(ctx, req, current);
     ++requests;
-    if (!r || !req.follow || !net::isFollowedRedirect(r->status)) return r;
-    auto location = r->header("Location");
-    // A redirect that names no target is the answer itself.
+    if (!r || !req.follow) return r;
+    bool redirected = net::isFollowedRedirect(r->status);
+    auto location = redirected ? r->header("Location") : refreshTarget(*r);
+    // An answer that names no target, redirect or not, is the final one.
     if (!location || text::trim(*location).empty()) return r;
 
     auto text = resolveReference(current.text, *location);
     if (!text) return std::unexpected(failure(code::invalidUrl, kNonWebAddress));
     auto next = parseUrl(*text);
     if (!next) return std::unexpected(FetchError{Error(code::invalidUrl, kNonWebAddress), *text, {}, {}});
+    // A page that refreshes to itself only reloads: it is the answer.
+    if (!redirected && withoutFragment(next->text) == withoutFragment(current.text)) return r;
     if (req.rule) {
       if (auto st = req.rule(current, *next); !st) {
         return std::unexpected(FetchError{st.error(), next->text, {}, {}});
